The unchanged-save test accepts two things it should refuse. A line of the command file with no ':' in column 25 can stand for a value line that an object shows, although it carries no value. If the file gives a word and the object shows a blank there, the two count as the same word, so a lost value passes. An object's value line should be compared with value lines of the file, and a word the file gives must be shown. A field left blank in the file may still show any word. Small cases should pin these rules.

The test pairs each line an object writes with a line of the opened file and then compares the numbers and words. That pairing decides what the test can detect. If it picks a line that holds no value, or if the word comparison accepts a missing word, then the claim that every value reaches its object is weaker than it reads.

The first weakness is an asymmetry. A written line is skipped when it is shorter than 25 characters, starts with '!' or '$', or has something other than ':' at index 24. The search through the file's lines checks the length and the first character but never looks at index 24. The two sides therefore use different definitions of a value line, although they are meant to be the same kind of line.

An example shows the effect. Suppose an object shows a line with the prompt "Distance: DIST", a ':' in column 25 and the value 100.0. Suppose the file holds a line with the same prompt, a blank in column 25 and 50.0, followed by the proper value line with 100.0. With the present condition the search stops at the line without the ':', and the test compares 100.0 with 50.0 and fails for the wrong reason. With the ':' required on both sides, the search goes on to the proper line and the numbers agree.

The opposite result is worse. If the stray line happened to hold 100.0 and the file had no proper value line after it, the present search would accept it, and the test would report a match for a value the file never gave. The reader of a block treats a line without ':' as one that the engine passes over and keeps it as typed, so such a line must not count as the source of a value.

The second weakness is in SameWord. It cuts both words to the shorter length and compares those prefixes. For "IN" and "INTENSITY" the length is 2 and the result is rightly true. For an empty shown word and "IN" the length is 0, both prefixes are empty, and the result is also true. An object that dropped the word altogether would pass, and that is exactly the loss this test exists to find.

I do not make the word rule symmetric. When the file leaves a field blank, there is no word that could be lost, and the object may well write the choice it holds, probably its first option for an enum parameter. Requiring blank against blank would demand something the test never promised. So an empty shown word matches only an empty read word, while an empty read word still matches any shown word, as it does today.

For the line rule I want one predicate, IsValueLine, used on both sides. Adding the missing check of index 24 to the long loop condition would also work, but the rule would then still be written twice, in opposite senses, which is how the two sides can drift apart. Inside the predicate the length is checked first, so an empty line or one of 24 characters is rejected before any character is read.

The search itself moves into FindValueLine, because a loop buried in a parameterized test over whole command files cannot be tested alone. It keeps the present conditions: the prompts must agree in their last word, and a line whose word is the object's key is passed over, since the key line's prompt is the program's own. It returns the size of the input when nothing fits, so the existing ASSERT_LT still reports a shown line without a counterpart. Its message now says that no value line was found, which is the more exact statement.

Both rules become stricter for the real command files, so I have to consider whether a file that passes today could fail. A proper value line has its ':' in column 25, and a line without it is not read as a value, so a correct pairing should not depend on such a line. Similarly, a word from the file that an object shows as blank would contradict what the test already claims. I expect no existing file to be affected, but the parameterized cases still have to confirm it.

The new cases work on small constructed lines rather than on a document, so they do not depend on what any particular model writes. BlockLine puts the prompt in the first 24 columns, a chosen character in column 25, the value after it and '#' in column 75. Changing only the character in column 25 therefore isolates the rule about the ':'.

For the search, the input places a key line, a remark line, a line without ':' and a line with another prompt in front of the proper one. All but the last of these four share the prompt word DIST, so each is passed over for its own reason. The expected index is 4, whereas the present condition would stop at index 2. Starting behind the match has to give the input's size, which pins the case where nothing is found.

For the words, the cases keep the accepted abbreviations in both directions, "IN" for "INTENSITY" and "NO" for "N", and the refusal of "IN" against "IF". They then pin the three blank combinations: a blank shown for "IN" is refused, "IN" shown for a blank is accepted, and blank against blank is accepted. Together they record why the rule is deliberately one-sided, so that nobody later simplifies it back to a plain prefix comparison.

@@ -31,6 +31,12 @@
 
 class UnchangedSaveTable : public ::testing::TestWithParam<NamedCommandFile> {};
 
+// Whether a line of a block carries a value: ':' in column 25, and neither a remark nor a $-line.
+// A line without the ':' gives no value, whatever prompt and number it seems to hold.
+bool IsValueLine(const std::string& line) {
+  return line.size() >= 25 && line[0] != '!' && line[0] != '$' && line[24] == ':';
+}
+
 // The last word of a value line's prompt (its first 24 columns): the engine reads no prompt, and
 // the two programs word and number some alike ("Mark # 1:        MCX,MCY", "Mark #01: ...").
 std::string Prompt(const std::string& line) {
@@ -39,8 +45,23 @@
   return head.substr(head.find_last_of(' ') + 1);
 }
 
-// Whether one word is the other or begins it ("IN" of "Intensity", "N" of "No").
+// The index of the first value line of `input`, from `from` on, with the prompt of `line`; lines
+// that give the object's key are passed over. The size of `input` when there is none.
+std::size_t FindValueLine(const std::vector<std::string>& input, std::size_t from,
+                          const std::string& line, const std::string& key) {
+  std::size_t at = from;
+  while (at < input.size() &&
+         (!IsValueLine(input[at]) || Prompt(input[at]) != Prompt(line) ||
+          ReadEngineValues(input[at]).word == key)) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether one word is the other or begins it ("IN" of "Intensity", "N" of "No"). A word of the
+// file that the object shows as a blank is lost; for a blank in the file it may show any word.
 bool SameWord(const std::string& shown, const std::string& read) {
+  if (shown.empty()) return read.empty();
   const std::size_t n = std::min(shown.size(), read.size());
   return shown.substr(0, n) == read.substr(0, n);
 }
@@ -60,7 +81,7 @@
   }
   EXPECT_TRUE(document.boxes.texts.empty()) << ::testing::PrintToString(document.boxes.texts);
 
-  // Each line an object writes stands for the file's next line of the same prompt.
+  // Each value line an object writes stands for the file's next value line of the same prompt.
   const std::vector<std::string> input = LinesOf(file.text);
   std::vector<std::pair<std::string, std::string>> written;  // each line and its object's key
   CObjectList& objects = document.document->GetObjects();
@@ -73,16 +94,12 @@
   std::size_t at = 0;
   int compared = 0;
   for (const auto& [line, key] : written) {
-    if (line.size() < 25 || line[0] == '!' || line[0] == '$' || line[24] != ':') continue;
+    if (!IsValueLine(line)) continue;
     // The key line's prompt is the program's own.
     if (ReadEngineValues(line).word == key) continue;
-    std::size_t found = at;
-    while (found < input.size() &&
-           (input[found].size() < 25 || input[found][0] == '!' || input[found][0] == '$' ||
-            Prompt(input[found]) != Prompt(line) || ReadEngineValues(input[found]).word == key)) {
-      ++found;
-    }
-    ASSERT_LT(found, input.size()) << "an object shows \"" << line << "\", no line of the file";
+    const std::size_t found = FindValueLine(input, at, line, key);
+    ASSERT_LT(found, input.size())
+        << "an object shows \"" << line << "\", no value line of the file";
     at = found + 1;
     const EngineValues shown = ReadEngineValues(line);
     const EngineValues read = ReadEngineValues(input[found]);
@@ -109,6 +126,42 @@
 INSTANTIATE_TEST_SUITE_P(Files, UnchangedSaveTable, ::testing::ValuesIn(AllFiles()),
                          [](const auto& info) { return info.param.name; });
 
+// A line of a block: the prompt in columns 1 to 24, `mark` in column 25, the value, '#' in 75.
+std::string BlockLine(std::string prompt, char mark, const std::string& value) {
+  prompt.resize(24, ' ');
+  std::string line = prompt + mark + value;
+  line.resize(74, ' ');
+  return line + "#";
+}
+
+TEST(UnchangedSaveComparison, ALineWithoutItsColonIsNoValueLine) {
+  EXPECT_TRUE(IsValueLine(BlockLine("Distance: DIST", ':', " 100.0")));
+  EXPECT_FALSE(IsValueLine(BlockLine("Distance: DIST", ' ', " 100.0")));
+  EXPECT_FALSE(IsValueLine(BlockLine("!Distance: DIST", ':', " 100.0")));
+  EXPECT_FALSE(IsValueLine(BlockLine("$Distance: DIST", ':', " 100.0")));
+  EXPECT_FALSE(IsValueLine(std::string(24, ' ')));
+  EXPECT_FALSE(IsValueLine(""));
+}
+
+TEST(UnchangedSaveComparison, AShownValueStandsForTheNextValueLineOfItsPrompt) {
+  const std::string shown = BlockLine("Distance: DIST", ':', " 100.0");
+  const std::vector<std::string> input = {
+      BlockLine("Key: DIST", ':', " PROP"),         BlockLine("!Distance: DIST", ':', " 25.0"),
+      BlockLine("Distance: DIST", ' ', " 50.0"),    BlockLine("Mesh: NMAX", ':', " 100"),
+      BlockLine("Propagation: DIST", ':', " 100.0")};
+  EXPECT_EQ(FindValueLine(input, 0, shown, "PROP"), 4u);
+  EXPECT_EQ(FindValueLine(input, 5, shown, "PROP"), input.size());
+}
+
+TEST(UnchangedSaveComparison, AWordOfTheFileMustBeShown) {
+  EXPECT_TRUE(SameWord("IN", "INTENSITY"));
+  EXPECT_TRUE(SameWord("NO", "N"));
+  EXPECT_FALSE(SameWord("IN", "IF"));
+  EXPECT_FALSE(SameWord("", "IN"));
+  EXPECT_TRUE(SameWord("IN", ""));
+  EXPECT_TRUE(SameWord("", ""));
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::fe
